People may edit a hive file by hand, but an edit saved while a registry change is in progress is lost: the write puts back what was read at the start. A file damaged in the meantime is overwritten too, although the registry promises to leave such a file alone. Keys and values edited by hand before the write begins should survive it, with the registry's change winning where both touched the same value. If the file can no longer be read, the call or commit should return the matching error and leave the file untouched. If the file is gone, the whole hive is written, as today.

The writers here are protected from each other by the hive's lock, but that lock only helps among programs that take it. A text editor does not. The hive files are documented as text that a person may read and, with care, edit, so a save from an editor can land at any moment between the read and the rename.

Today `copyHive` reads the hive into `current`, clones it and then forgets `current`. `writeHive` formats the finished copy and hands it to `replaceFile` without looking at the file again. Whatever the file held at that point is replaced by the contents read at the start plus the registry's changes. For a single call through `changeHive` the exposed time is short. For a collected change it runs from `beginCollectedChange` to `writeCollectedChange`, which is as long as the caller keeps the change open.

Take a key with `"Count" = dword 0x00000001` and `"Path" = sz "a"`. A thread begins a collected change and sets `Count` to 2. Meanwhile somebody edits `Path` to "b" in the file and saves it. Under the present lines the commit writes `Count` 2 and `Path` "a", so the edit to `Path` disappears and the commit still reports `ERROR_SUCCESS`. With the new lines the commit writes `Count` 2 and `Path` "b".

The second case is worse. If the person saves the file with a syntax error, the present commit replaces it and succeeds, although the registry's documented contract says a damaged file is never overwritten. Reading the file again before the write lets the read error stop it. For a damaged file that should be `ERROR_REGISTRY_CORRUPT`, one of the codes that `readHive` is declared to fail with, and the text being worked on in the editor stays on disk.

One possible answer is to refuse the write whenever the file has changed. That protects the edit but throws away the registry's work because of an unrelated value. Another is to run the change function again on a fresh copy. `changeHive` could do that, but a collected change has no function to repeat, only its resulting copy, and running a caller's function twice could disturb what it captures. Comparing three states works for both paths: the contents the copy was taken from, the changed copy, and the file as it is now.

So I keep the starting snapshot as a `base` next to the copy, both in `CollectedChange` and as a local in `changeHive`. Before writing, `keepOutsideEdit` reads the file. If it differs from `base`, a clone of the file's contents receives the differences between `base` and the copy. Starting from the file's contents, and not from the copy, means that keys and values the registry never touched keep whatever the person made of them, including their order.

Reading the file needs a small split. `readHive` returns the collected copy while a change is open, which is right for the registry calls but useless for this check, because it would compare the copy with itself. The file-reading part therefore becomes `readHiveFile`, and `readHive` keeps its signature and its preference for the collected copy. `readHiveFile` also reports whether the file exists, because the write has to treat a missing file differently from an empty hive.

A missing file holds no edit that could be kept. Treating it as an empty hive would make every untouched key look as if somebody had deleted it, and the result would hold little more than the latest change. Some editors may also move the old file aside briefly while saving. In that case I leave the copy as it is, so the whole hive is written, just as the present code does.

For values the rules are simple. A value that is in `base` but not in the copy was deleted by the registry, so it is removed from the file's contents. A value that is new or has a different type or data is stored over whatever is there, which makes the registry win a direct clash. A value that is the same in `base` and the copy is left alone, even if the person removed it. One small consequence is that a value deleted and created again with the same contents counts as unchanged, so its place in the order comes from the file.

Keys need more care. When the registry has deleted a key, deleting it outright would take along a value that somebody has just added to it. Instead, what the key held in `base` is removed from it, and the key goes only if nothing is left. In the other direction, a key the person removed comes back only if the registry stored something in it or below it. A key the registry created is added even when it is empty, since creating an empty key is a change in its own right.

In the usual case nobody has edited the file, and I want that path to stay cheap. The cache should return the same snapshot object while the text is unchanged, so comparing the pointers skips the comparison of keys and values. I still have to check that against the cache condition, but correctness does not rest on it: a different object with equal contents leads to the same keys and values being written. The extra cost is one more read of the file per write, which is probably small beside flushing the temporary file.

After a successful collected write, the thread's copy has to match what was actually written, including the edit that was kept. `writeCollectedChange` therefore takes the written contents as the new `base` and clones them for the calls to go on working with. If the write fails, `open.copy` stays as it was and `open.changed` is false, as is the case today. `writeHive` now shares the written object with the cache, so cloning it before any further call is still necessary.

This does not make an editor a full participant in the locking. A save that lands after the second read and before the rename can still be replaced. That interval covers one merge and one file write, however long the caller keeps its change open, and closing it completely would need the editor to take the lock.

Tests should begin a change, rewrite the hive file directly and then commit. I would cover an edited value beside a changed one, both sides changing the same value, a value added by hand to a key that the registry deletes, and a key removed by hand that the registry leaves alone. A damaged file should make the commit return `ERROR_REGISTRY_CORRUPT` with its bytes unchanged, and a deleted file should come back with the whole hive. A commit without any outside edit should give the same file as before.

@@ -2,7 +2,9 @@
 // version the last rename left there, so they need no lock. Writers take
 // an exclusive flock on a separate lock file (the hive file itself is
 // replaced on every change, so it cannot carry the lock), read, change,
-// write a temporary file, flush it and rename it over the hive.
+// write a temporary file, flush it and rename it over the hive. A person
+// who edits the file takes no lock, so a writer reads the file once more
+// before replacing it and carries its own changes over to what it finds.
 #include "registry_store.h"
 
 #include "registry_text.h"
@@ -49,8 +51,10 @@
 thread_local std::array<int, kHiveCount> heldLockDepth = {0, 0, 0};
 
 // This thread's collected change of each hive: the copy the calls work on,
-// whether they changed it, and how many changes are open.
+// the contents it was taken from, whether the calls changed it, and how
+// many changes are open.
 struct CollectedChange {
+  Snapshot base;
   std::shared_ptr<Key> copy;
   bool changed = false;
   int depth = 0;
@@ -111,6 +115,53 @@
   hive.text = std::move(text);
   hive.snapshot = std::move(root);
   return ERROR_SUCCESS;
+}
+
+bool sameContents(const Value& first, const Value& second) {
+  return first.type == second.type && first.data == second.data;
+}
+
+bool holdsNothing(const Key& key) { return key.values.empty() && key.subkeys.empty(); }
+
+// Repeats on the values of `target` what turned those of `before` into
+// those of `after`. A value that is the same in both stays as `target` has
+// it, even when `target` no longer has it at all.
+void carryOverValues(const Key& before, const Key& after, Key& target) {
+  for (const Value& old : before.values) {
+    if (!after.findValue(old.name)) target.removeValue(old.name);
+  }
+  for (const Value& value : after.values) {
+    const Value* old = before.findValue(value.name);
+    if (old && sameContents(*old, value)) continue;
+    if (Value* there = target.findValue(value.name)) {
+      there->type = value.type;
+      there->data = value.data;
+    } else {
+      target.values.push_back(value);
+    }
+  }
+}
+
+// The same for a whole key with everything below it.
+void carryOverChanges(const Key& before, const Key& after, Key& target) {
+  const Key nothing{};
+  carryOverValues(before, after, target);
+  for (const auto& old : before.subkeys) {
+    if (after.findSubkey(old->name)) continue;
+    Key* there = target.findSubkey(old->name);
+    if (!there) continue;
+    // A deleted key stays when `target` has something new in it.
+    carryOverChanges(*old, nothing, *there);
+    if (holdsNothing(*there)) target.removeSubkey(old->name);
+  }
+  for (const auto& key : after.subkeys) {
+    const Key* old = before.findSubkey(key->name);
+    bool missing = !target.findSubkey(key->name);
+    Key& there = target.subkey(key->name);
+    carryOverChanges(old ? *old : nothing, *key, there);
+    // A key `target` has lost comes back only for something stored in it.
+    if (old && missing && holdsNothing(there)) target.removeSubkey(key->name);
+  }
 }
 
 // Removes temporary files left by a writer that died before its rename.
@@ -186,15 +237,15 @@
   return rootFolder() + "/" + kHiveNames[static_cast<size_t>(hive)] + ".txt";
 }
 
-LONG readHive(int hive, Snapshot& snapshot) {
-  if (const auto& copy = collected[static_cast<size_t>(hive)].copy) {
-    snapshot = copy;
-    return ERROR_SUCCESS;
-  }
+namespace {
+
+// The hive as its file holds it, whatever this thread has collected.
+// `exists` tells whether there is a file; without one the hive is empty.
+LONG readHiveFile(int hive, Snapshot& snapshot, bool& exists) {
   std::string path = hiveFilePath(hive);
   std::string text;
   int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool exists = descriptor >= 0;
+  exists = descriptor >= 0;
   if (!exists && errno != ENOENT && errno != ENOTDIR) {
     return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
   }
@@ -219,11 +270,41 @@
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+LONG readHive(int hive, Snapshot& snapshot) {
+  if (const auto& copy = collected[static_cast<size_t>(hive)].copy) {
+    snapshot = copy;
+    return ERROR_SUCCESS;
+  }
+  bool exists = false;
+  return readHiveFile(hive, snapshot, exists);
+}
+
 namespace {
 
-// Writes `copy` as the hive's file and keeps it as what was last read.
-// Called with the hive's lock held.
-LONG writeHive(int hive, std::shared_ptr<Key> copy) {
+// When the file was edited since `base` was read from it, replaces `copy`
+// by the edited contents with the changes from `base` to `copy` made to
+// them. Where both touched the same value, `copy` wins. Fails, leaving
+// `copy` alone, when the file cannot be read any more.
+LONG keepOutsideEdit(int hive, const Snapshot& base, std::shared_ptr<Key>& copy) {
+  Snapshot current;
+  bool exists = false;
+  if (LONG error = readHiveFile(hive, current, exists); error != ERROR_SUCCESS) return error;
+  // A file that is gone holds no edit: the whole copy is written then.
+  if (!exists || current == base) return ERROR_SUCCESS;
+  std::shared_ptr<Key> merged = current->clone();
+  carryOverChanges(*base, *copy, *merged);
+  copy = std::move(merged);
+  return ERROR_SUCCESS;
+}
+
+// Writes `copy`, which was taken from `base`, as the hive's file and keeps
+// it as what was last read. Afterwards `copy` is what the file holds, with
+// any outside edit, and must not be changed further. Called with the
+// hive's lock held.
+LONG writeHive(int hive, const Snapshot& base, std::shared_ptr<Key>& copy) {
+  if (LONG error = keepOutsideEdit(hive, base, copy); error != ERROR_SUCCESS) return error;
   std::string path = hiveFilePath(hive);
   std::string text = formatHive(*copy);
   if (LONG error = replaceFile(path, text); error != ERROR_SUCCESS) return error;
@@ -232,17 +313,16 @@
   cached.path = path;
   cached.exists = true;
   cached.text = std::move(text);
-  cached.snapshot = std::move(copy);
-  return ERROR_SUCCESS;
-}
-
-// A fresh copy of the hive as its file holds it, for changing. Called with
-// the hive's lock held.
-LONG copyHive(int hive, std::shared_ptr<Key>& copy) {
+  cached.snapshot = copy;
+  return ERROR_SUCCESS;
+}
+
+// A fresh copy of the hive as its file holds it, for changing, and in
+// `base` the contents it was taken from. Called with the hive's lock held.
+LONG copyHive(int hive, Snapshot& base, std::shared_ptr<Key>& copy) {
   removeStaleTemporaries(hiveFilePath(hive));
-  Snapshot current;
-  if (LONG error = readHive(hive, current); error != ERROR_SUCCESS) return error;
-  copy = current->clone();
+  if (LONG error = readHive(hive, base); error != ERROR_SUCCESS) return error;
+  copy = base->clone();
   return ERROR_SUCCESS;
 }
 
@@ -259,11 +339,12 @@
   }
   ChangeLock lock(hive);
   if (!lock.held()) return errorOfWrite(errno);
+  Snapshot base;
   std::shared_ptr<Key> copy;
-  if (LONG error = copyHive(hive, copy); error != ERROR_SUCCESS) return error;
+  if (LONG error = copyHive(hive, base, copy); error != ERROR_SUCCESS) return error;
   bool changed = false;
   if (LONG outcome = change(*copy, changed); outcome != ERROR_SUCCESS || !changed) return outcome;
-  return writeHive(hive, std::move(copy));
+  return writeHive(hive, base, copy);
 }
 
 LONG beginCollectedChange(int hive) {
@@ -273,7 +354,7 @@
     return ERROR_SUCCESS;
   }
   if (!holdHiveLock(hive)) return errorOfWrite(errno);
-  if (LONG error = copyHive(hive, open.copy); error != ERROR_SUCCESS) {
+  if (LONG error = copyHive(hive, open.base, open.copy); error != ERROR_SUCCESS) {
     releaseHiveLock(hive);
     return error;
   }
@@ -285,16 +366,20 @@
 LONG writeCollectedChange(int hive) {
   CollectedChange& open = collected[static_cast<size_t>(hive)];
   if (open.depth != 1 || !open.changed) return ERROR_SUCCESS;
-  std::shared_ptr<Key> copy = open.copy;
-  // The file now holds a copy the calls must not change further.
-  open.copy = copy->clone();
   open.changed = false;
-  return writeHive(hive, std::move(copy));
+  std::shared_ptr<Key> written = open.copy;
+  if (LONG error = writeHive(hive, open.base, written); error != ERROR_SUCCESS) return error;
+  // The file now holds `written`, which the calls must not change further;
+  // they go on with a copy of it, so that they also see an outside edit.
+  open.base = written;
+  open.copy = written->clone();
+  return ERROR_SUCCESS;
 }
 
 void endCollectedChange(int hive) {
   CollectedChange& open = collected[static_cast<size_t>(hive)];
   if (open.depth == 0 || --open.depth > 0) return;
+  open.base.reset();
   open.copy.reset();
   open.changed = false;
   releaseHiveLock(hive);
